When a life-cycle definition or a stage is read, its nested records keep whatever owner GUIDs arrived. A stage, state or transition whose owner element came empty or nil therefore does not say where it belongs, although it sits in its owner's list. Code that works from such a record alone cannot find its stage or definition.

After reading, these missing owner GUIDs should be filled in from the owner that holds the record. GUIDs that did arrive must stay as they are. Element names and their order on the wire must not change. A definition that is read and sent back will then carry the completed GUIDs.

A life-cycle definition holds its stages and transitions in arrays, and a stage holds its states the same way. Beside that nesting, each nested record repeats its owner as text: a state has `fLifeCycleStageGUID` and `fLifeCycleDefinitionGUID`, while a stage and a transition have `fLifeCycleDefinitionGUID`. The present tables treat these links as ordinary `WireString` rows, so a link holds what its own element carried. The `WireArray` rows create the nested records, and no row afterwards compares a link with the record that holds it.

The two descriptions of ownership can therefore disagree by omission. Take a definition with GUID "D1" that holds a stage "S1", which holds one state, and let the owner elements of both the stage and the state arrive empty. Under the present rows the stage ends with an empty `fLifeCycleDefinitionGUID`, and the state ends with both of its links empty. The nesting says exactly where they belong, but a caller that receives only the state cannot tell.

The natural place for the repair is the owner's table, because only the owner knows both sides. A state cannot reach its stage, so a step in the state's own table has nothing to copy from. `WireHook` exists for a step that no field kind describes, and it accepts an empty write part. I use it with a read part alone, placed after the array rows, so it has no output of its own and the existing rows keep their names and order.

The alternative is to complete the links while writing. I decide against it because it would change what the server receives from records that are built by hand, and it would not help a caller that reads a definition and walks its states. Filling them on read gives the in-memory records complete links at the point where they are first used. The visible consequence is that a definition that is read and then sent back carries GUIDs in elements that arrived empty, and the task accepts this.

The order of the steps matters. `TWireClass::DeSerialize` reads the base class's rows before those of the class itself, so the owner's `fGUID` is already set when the hook runs. Nested records are probably fully read by the time their array row finishes, which means that a stage's own hook runs before the hook of the definition that contains it. At that moment a stage without a definition link can give its states only its own GUID.

For that reason the definition's step does two things for each stage. It first fills the stage's `fLifeCycleDefinitionGUID`, and then it calls `LinkStates` on the stage again, so that the definition's GUID reaches the states as well. In the example above, the stage's hook first sets the state's stage link to "S1" and leaves its definition link empty. The definition's hook then sets the stage's link to "D1", and the second pass gives the state "D1" too. The hook in the stage's table is still needed, because a stage that is read on its own has no definition to do this work.

Values that arrive must win. `FillLink` writes only when the link has no text and the owner does have a GUID. If the same stage arrives naming "D9" while it sits inside "D1", it keeps "D9", as it does today. A state of that stage with an empty definition link then receives "D9", because states take that link from their stage. I prefer this to overwriting, since a mismatch may mean something to the server, and hiding it here would lose information.

The test for a missing link goes through `WireText`, which gives an empty text for the nil text as well as for an empty field. A plain `empty()` would treat the nil text as a real GUID and leave the record unlinked. The same test on the owner's side prevents a nil GUID from being copied down. If the owner has no GUID, the link keeps exactly what it had, and nothing is invented.

The arrays hold interface references, so the step needs the concrete class to reach the public fields. `WireOf` would give it, but it raises `EIntfCastError` for a null entry or for an object of another class. Reading appends to a list that may already contain such an entry, and a read that succeeds today should not start to fail for that reason. `ForEachRecord` therefore uses a `dynamic_cast` and passes over anything that is not the expected record. Suitable entries that were in the list before the read are completed as well, which fits, because they belong to the same owner.

I leave `TVQZ_ContentTypeLink` alone. Its `ObjectGUID` is probably the GUID of the object that owns the link, but the class also serves the revision naming schemes, and the name does not say that the owner is a life-cycle definition. The stage, state and transition fields name their owner outright, so filling them needs no guess. The state change record is nested in no table and has no holder to take a GUID from.

Copying needs no step of its own. The hooks have no copy part, so `Assign` and `Clone` continue to take each link as it stands, and a record that was completed on reading is cloned with its completed links. Records that are built by hand start with empty owner GUIDs and are not completed by being added to a list. I state this beside the constructors, because someone who sees the links filled after a read could easily expect the same after a construction.

A test should read a definition "D1" with a stage, a state and a transition whose owner elements are empty, and should expect "D1" on all three and the stage's GUID on the state. A second case should give the stage "D9" and check that it survives and reaches a state with an empty link. Further cases should read a stage alone, use the nil text for a link, and read an owner without a GUID. A check that a hand-built definition writes the same text as before would pin down that the hooks act on reading alone.

@@ -2,14 +2,55 @@
  * Ties the members of the life-cycle classes to their wire element names, one Fields() table per
  * class. A definition's table nests the others: its stages carry their states, while transitions
  * and content type links hang directly from the definition. The state change record is nested in
- * none of them. Each table lists only what its own class declares; the GUID, HRID and stamps are
- * rows of TVQZ_Object's table.
+ * none of them. The field rows of a table cover only what its own class declares; the GUID, HRID and
+ * stamps are rows of TVQZ_Object's table. The tables of a stage and of a definition end in a step
+ * that runs after reading and fills in the owner GUIDs their nested records arrived without.
  */
 #include "vault/proxy/VaultLifeCycles.h"
 
 namespace vault::proxy {
 
 using namespace ws;
+
+namespace {
+
+// Gives Link the owner's GUID when it holds no text (empty or nil). A GUID that is there stays, even
+// when it names another owner, and an owner without a GUID changes nothing.
+void FillLink(std::string& Link, const std::string& OwnerGUID) {
+  if (WireText(Link).empty() && !WireText(OwnerGUID).empty()) Link = OwnerGUID;
+}
+
+// Calls Visit with the Item behind each entry. Reading appends to lists that may already hold other
+// entries, so a null one or one of another class is passed over instead of raising an error.
+template <class Item, class I, class Visitor>
+void ForEachRecord(const TInterfaceArray<I>& Items, Visitor Visit) {
+  for (const auto& entry : Items)
+    if (entry)
+      if (auto* record = dynamic_cast<Item*>(entry->GetObject())) Visit(*record);
+}
+
+// The states take their definition from the stage, so the stage's own link should be filled first.
+void LinkStates(TVQZ_LifeCycleStage& Stage) {
+  ForEachRecord<TVQZ_LifeCycleState>(Stage.fStates, [&](TVQZ_LifeCycleState& state) {
+    FillLink(state.fLifeCycleStageGUID, Stage.fGUID);
+    FillLink(state.fLifeCycleDefinitionGUID, Stage.fLifeCycleDefinitionGUID);
+  });
+}
+
+// A stage links its states when it is read itself, but it may not know its definition by then; the
+// second LinkStates hands the definition's GUID down to them.
+void LinkStagesAndTransitions(TVQZ_LifeCycleDefinition& Definition) {
+  ForEachRecord<TVQZ_LifeCycleStage>(Definition.fStages, [&](TVQZ_LifeCycleStage& stage) {
+    FillLink(stage.fLifeCycleDefinitionGUID, Definition.fGUID);
+    LinkStates(stage);
+  });
+  ForEachRecord<TVQZ_LifeCycleStateTransition>(
+      Definition.fStateTransitions, [&](TVQZ_LifeCycleStateTransition& transition) {
+        FillLink(transition.fLifeCycleDefinitionGUID, Definition.fGUID);
+      });
+}
+
+}  // namespace
 
 const TWireFields<TVQZ_LifeCycleState>& TVQZ_LifeCycleState::Fields() {
   using C = TVQZ_LifeCycleState;
@@ -19,6 +60,7 @@
   static const TWireFields<C> fields{
       WireString(&C::fDescription, "Description"),
       WireInteger(&C::fStateIndex, "StateIndex"),
+      // When this link or the next arrives empty, the stage that holds the state fills it in.
       WireString(&C::fLifeCycleStageGUID, "LifeCycleStageGUID"),
       WireString(&C::fLifeCycleDefinitionGUID, "LifeCycleDefinitionGUID"),
       WireBoolean(&C::fIsInitialState, "IsInitialState"),
@@ -38,6 +80,8 @@
       WireInteger(&C::fStageIndex, "StageIndex"),
       WireString(&C::fLifeCycleDefinitionGUID, "LifeCycleDefinitionGUID"),
       WireArray<TVQZ_LifeCycleState>(&C::fStates, "States", "VQZ_LifeCycleState"),
+      // Must follow the rows above, whose values it uses; nothing is written or copied by it.
+      WireHook<C>("States", nullptr, [](C& stage, TSerializer&) { LinkStates(stage); }),
   };
   return fields;
 }
@@ -48,6 +92,7 @@
       WireString(&C::fMenuTextFormat, "MenuTextFormat"),
       WireString(&C::fLifeCycleStateBeforeGUID, "LifeCycleStateBeforeGUID"),
       WireString(&C::fLifeCycleStateAfterGUID, "LifeCycleStateAfterGUID"),
+      // Filled in by the definition that holds the transition when it arrives empty.
       WireString(&C::fLifeCycleDefinitionGUID, "LifeCycleDefinitionGUID"),
       WireInteger(&C::fTransitionIndex, "TransitionIndex"),
       WireInteger(&C::fPermissionType, "PermissionType"),
@@ -87,12 +132,16 @@
       WireArray<TVQZ_LifeCycleStateTransition>(&C::fStateTransitions, "StateTransitions",
                                                "VQZ_LifeCycleStateTransition"),
       WireArray<TVQZ_ContentTypeLink>(&C::fContentTypeLinks, "ContentTypeLinks", "VQZ_ContentTypeLink"),
+      // Must follow the stages and transitions; nothing is written or copied by it.
+      WireHook<C>("Stages", nullptr,
+                  [](C& definition, TSerializer&) { LinkStagesAndTransitions(definition); }),
   };
   return fields;
 }
 
 // The defaulted bodies add no values of their own: a new state gets fIsVisible and fIsApplicable
-// as 1 from the initialisers in the header.
+// as 1 from the initialisers in the header. Owner GUIDs start empty, and adding a record to its
+// owner's list does not set them: code that builds a definition by hand sets them itself.
 TVQZ_LifeCycleState::TVQZ_LifeCycleState() = default;
 TVQZ_LifeCycleState::~TVQZ_LifeCycleState() = default;
 TVQZ_LifeCycleStage::TVQZ_LifeCycleStage() = default;
